The tests for moved formulas read one cell after most moves. A copy or fill over a block is checked only in its last cell. A cut is judged by the formula that reads the cells, not by the cells themselves. A wrong cell inside a block, a changed source, or a cut cell left in place could pass.

Check every cell that each copy or fill case writes, and the formula copied from. For each cut case, check a cell that left and where it arrived. After refusals, check the target cells too, and show that a formula just within the length limit still moves.

The gap is in what these tests look at after a move, and not in which moves they make. In the long formula test, each case carries one address in `at` and one number in `firstRow`, and the loop reads the formula and the value of that address alone. For a copy to a single cell this is enough. For "Copy over a block", "FillDown", "AutoFill" and "Formula over a block" it is only the last cell of several.

Take "Copy over a block" as an example. It copies Z1000 to Z1010:Z1012, and the present case reads Z1012 and expects `longSum(13)`. If Z1011 held the formula meant for Z1010, or held nothing, the case would still pass. With every row read, Z1010 has to be `longSum(11)`, Z1011 `longSum(12)` and Z1012 `longSum(13)`, so the same fault is reported with its row.

The expected text does not need its own column in the table. In all six cases the present `firstRow` equals the row of the cell read minus 999: row 1001 goes with 2, row 1003 with 4, row 1012 with 13, row 1005 with 6, row 1007 with 8 and row 1004 with 5. This is what relative references do when the formula in row 1000 starts reading at row 1. So I let the table give a column, a first row and a last row, and the loop works out the expected formula as `longSum(row - 999)`.

The alternative is to keep `at` and add a second address for the first cell of the block. That still leaves the cells between them unread, and AutoFill writes six of those between row 1000 and row 1007. A loop over rows is hardly longer, and it treats a single destination as a block of one row, so no case needs special handling.

The source matters as well. None of the six moves should alter Z1000: it is copied from, it is the first row of both fills, or it lies outside the block in column AB. After each case I read Z1000 again and expect `original` and 745. If a move damaged it, the later cases would otherwise fail for a reason that their own trace does not name.

The cut that follows the loop has a smaller hole. It checks that AD2000 holds `original` and that Z1000 is empty, but it does not read what AD2000 evaluates to on that sheet. The references still point at column B, which holds ones, so the result is 745 there too. One more line pins that down.

In `ReferencesFollowCutCells` the table describes the formula well, with where it ends up, its text and its value, but it says nothing about the cells that were cut. The whole range case shows the problem. J1:J3 is cut to AA20, and the case expects `=SUM(AA20:AA22)` with 60. If the numbers were also left behind in J1:J3, this case would pass just the same.

I add three fields to that table: one of the cells cut, where it goes, and the number it reads there. For the whole range I pick the last cell, so J3 must be empty and AA22 must read 30. That says more than the corner cell, which is the address already passed to Cut. When the formula's own cell is cut, the number is the formula's result, so Z30 must read 60 and C3 of the other sheet must read 20.

The arrived number goes through `vb::toDouble` instead of `sameResult`. `sameResult` insists on a Double when the expected value is one, while this loop writes its numbers as whole numbers through `row * 10`. Which type such a cell reads back as is not what this test is about, so I do not want to depend on it. An empty destination converts to 0 and still fails, because every expected number is at least 10.

I considered deriving the cut itself from the two new fields, which would remove most of the lambdas. It does not fit: some cases cut a block and paste at its corner, and one goes through the clipboard with a separate Paste. The fields therefore stay descriptive, and the lambdas still say exactly what is done.

After the refused fill, C50 is the only target cell that is read, although the comment claims that no cell is written. I check four places along the row: C50 at the start, AAA50 as the last cell where the formula would fit, AAB50 as the first where it would not, and XFD50 at the end. An implementation that writes until it meets the limit would be caught at C50 already, but one that starts from the far end, and stops only after writing a failing cell, would not.

The other side of that limit deserves a check, because a refusal that starts too early would satisfy the present lines. In AAA50 the reference "A1" becomes "ZZ1", and the formula is 6,800 characters long. One column further the reference is "AAA1", which the comment places past the limit. The copy to AAA50 should therefore succeed, and I compare the whole text. It runs after the emptiness checks, so that it cannot disturb them, and B50 is read once more at the end.

In the last test I complete the same picture. A refused PasteSpecial should leave AA1 empty and J1 at 10, and the Paste that follows still finds the cells to move. After J2 is cut to AB7, the formula in Z1 should still read `=TOTAL+1`, because it is the name that follows the cells, while AB7 holds 20 and J2 is empty. The refused cut on the protected sheet should leave AB8 empty as well as J3 at 30.

Since all these checks read values by address, a small `value` helper beside `range` and `formula` keeps them short. I leave the existing long reads alone where nothing else about them changes. The new expectations are drawn from what the present cases and comments already say about copies, cuts and refusals, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 protected:
     Variant range(const char* address) const { return app.call(QStringLiteral("Range"), QString::fromLatin1(address)); }
     QString formula(const char* address) const { return range(address).get(QStringLiteral("Formula")).string(); }
+    Variant value(const char* address) const { return range(address).get(QStringLiteral("Value")); }
 };
 
 // A sum of 745 relative references to column B from row `first` on: 742
@@ -37,28 +38,39 @@
     const struct {
         const char* how;
         std::function<void()> move;
-        const char* at;    // where the formula is read after it
-        int firstRow;      // the first row its references read
+        const char* column;  // the cells that hold the formula after it:
+        int firstRow;        // this column, from this row
+        int lastRow;         // to this one
     } cases[] = {
-        {"Copy to a destination", [&] { range("Z1000").call(QStringLiteral("Copy"), range("Z1001")); }, "Z1001", 2},
+        {"Copy to a destination", [&] { range("Z1000").call(QStringLiteral("Copy"), range("Z1001")); }, "Z", 1001, 1001},
         {"Copy and PasteSpecial", [&] {
              range("Z1000").call(QStringLiteral("Copy"));
              range("Z1003").call(QStringLiteral("PasteSpecial"), -4123);
-         }, "Z1003", 4},
-        {"Copy over a block", [&] { range("Z1000").call(QStringLiteral("Copy"), range("Z1010:Z1012")); }, "Z1012", 13},
-        {"FillDown", [&] { range("Z1000:Z1005").call(QStringLiteral("FillDown")); }, "Z1005", 6},
-        {"AutoFill", [&] { range("Z1000").call(QStringLiteral("AutoFill"), range("Z1000:Z1007")); }, "Z1007", 8},
-        {"Formula over a block", [&] { range("AB1000:AB1004").put(QStringLiteral("Formula"), original); }, "AB1004", 5},
+         }, "Z", 1003, 1003},
+        {"Copy over a block", [&] { range("Z1000").call(QStringLiteral("Copy"), range("Z1010:Z1012")); }, "Z", 1010, 1012},
+        {"FillDown", [&] { range("Z1000:Z1005").call(QStringLiteral("FillDown")); }, "Z", 1000, 1005},
+        {"AutoFill", [&] { range("Z1000").call(QStringLiteral("AutoFill"), range("Z1000:Z1007")); }, "Z", 1000, 1007},
+        {"Formula over a block", [&] { range("AB1000:AB1004").put(QStringLiteral("Formula"), original); }, "AB", 1000, 1004},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_EQ(vb::errorNumberOf(c.move), 0);
-        EXPECT_EQ(formula(c.at), longSum(c.firstRow));
-        EXPECT_TRUE(sameResult(range(c.at).get(QStringLiteral("Value")), Variant(745.0)));
+        // Every cell written holds it with the references of its own row:
+        // the one in row 1000 reads from row 1 on, the next from row 2 on.
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            SCOPED_TRACE(row);
+            const Variant at = cell(QString::fromLatin1(c.column) + QString::number(row));
+            EXPECT_EQ(at.get(QStringLiteral("Formula")).string(), longSum(row - 999));
+            EXPECT_TRUE(sameResult(at.get(QStringLiteral("Value")), Variant(745.0)));
+        }
+        // The formula it came from stays as it was.
+        EXPECT_EQ(formula("Z1000"), original);
+        EXPECT_TRUE(sameResult(value("Z1000"), Variant(745.0)));
     }
     // Cut to another place: the formula keeps its references.
     ASSERT_EQ(vb::errorNumberOf([&] { range("Z1000").call(QStringLiteral("Cut"), range("AD2000")); }), 0);
     EXPECT_EQ(formula("AD2000"), original);
+    EXPECT_TRUE(sameResult(value("AD2000"), Variant(745.0)));
     EXPECT_TRUE(range("Z1000").get(QStringLiteral("Value")).isEmpty());
     // The sheet copied, in the workbook and into a new one.
     const Variant datos = app.get(QStringLiteral("Sheets"), QStringLiteral("Datos"));
@@ -83,7 +95,14 @@
     // A fill across the row grows them past the limit at column AAB: no
     // cell is written, not even those before it.
     EXPECT_EQ(vb::errorNumberOf([&] { range("B50:XFD50").call(QStringLiteral("FillRight")); }), vb::kApplicationDefined);
-    EXPECT_TRUE(range("C50").get(QStringLiteral("Value")).isEmpty());
+    for (const char* address : {"C50", "AAA50", "AAB50", "XFD50"}) EXPECT_TRUE(value(address).isEmpty()) << address;
+    EXPECT_EQ(formula("B50"), sum);
+    // One column before that the references read "ZZ1" and the formula, of
+    // 6,800 characters, still fits: it is copied there.
+    const QString moved = QString(sum).replace(QStringLiteral("A1"), QStringLiteral("ZZ1"));
+    ASSERT_EQ(moved.size(), 6800);
+    ASSERT_EQ(vb::errorNumberOf([&] { range("B50").call(QStringLiteral("Copy"), range("AAA50")); }), 0);
+    EXPECT_EQ(formula("AAA50"), moved);
     EXPECT_EQ(formula("B50"), sum);
 }
 
@@ -97,26 +116,32 @@
         const char* readAt;  // where the formula is afterwards
         const char* after;
         Variant value;
+        const char* from;  // one of the cells cut
+        const char* to;    // where it is afterwards
+        double moved;      // the number it reads there
     } cases[] = {
-        {"a cell read by a formula", "Z1", "=J1*2", [&] { range("J1").call(QStringLiteral("Cut"), range("AA20")); }, "Z1", "=AA20*2", 20.0},
-        {"an absolute reference too", "Z1", "=$J$2+1", [&] { range("J2").call(QStringLiteral("Cut"), range("AA20")); }, "Z1", "=$AA$20+1", 21.0},
+        {"a cell read by a formula", "Z1", "=J1*2", [&] { range("J1").call(QStringLiteral("Cut"), range("AA20")); }, "Z1",
+         "=AA20*2", 20.0, "J1", "AA20", 10.0},
+        {"an absolute reference too", "Z1", "=$J$2+1", [&] { range("J2").call(QStringLiteral("Cut"), range("AA20")); }, "Z1",
+         "=$AA$20+1", 21.0, "J2", "AA20", 20.0},
         {"a whole range", "Z1", "=SUM(J1:J3)", [&] { range("J1:J3").call(QStringLiteral("Cut"), range("AA20")); }, "Z1",
-         "=SUM(AA20:AA22)", 60.0},
+         "=SUM(AA20:AA22)", 60.0, "J3", "AA22", 30.0},
         {"part of a range stays", "Z1", "=SUM(J1:J3)", [&] { range("J1").call(QStringLiteral("Cut"), range("AA20")); }, "Z1",
-         "=SUM(J1:J3)", 50.0},
+         "=SUM(J1:J3)", 50.0, "J1", "AA20", 10.0},
         {"the formula cut with its cell", "Z1", "=J1+J5", [&] { range("J1:Z1").call(QStringLiteral("Cut"), range("J30")); }, "Z30",
-         "=J30+J5", 60.0},
-        {"the formula cut alone", "Z1", "=J1+J5", [&] { range("Z1").call(QStringLiteral("Cut"), range("Z30")); }, "Z30", "=J1+J5", 60.0},
+         "=J30+J5", 60.0, "J1", "J30", 10.0},
+        {"the formula cut alone", "Z1", "=J1+J5", [&] { range("Z1").call(QStringLiteral("Cut"), range("Z30")); }, "Z30",
+         "=J1+J5", 60.0, "Z1", "Z30", 60.0},
         {"to another sheet", "Z1", "=J1*2", [&] { range("J1").call(QStringLiteral("Cut"), app.get(QStringLiteral("Sheets"), QStringLiteral("Otra")).get(QStringLiteral("Range"), QStringLiteral("C3"))); },
-         "Z1", "=Otra!C3*2", 20.0},
+         "Z1", "=Otra!C3*2", 20.0, "J1", "Otra!C3", 10.0},
         {"the formula to another sheet", "Z1", "=J1*2", [&] { range("Z1").call(QStringLiteral("Cut"), app.get(QStringLiteral("Sheets"), QStringLiteral("Otra")).get(QStringLiteral("Range"), QStringLiteral("C3"))); },
-         "Otra!C3", "=Datos!J1*2", 20.0},
+         "Otra!C3", "=Datos!J1*2", 20.0, "Z1", "Otra!C3", 20.0},
         {"cells pasted over", "Z1", "=AA20*2", [&] { range("J1").call(QStringLiteral("Cut"), range("AA20")); }, "Z1", "=#REF!*2",
-         Variant::error(vb::kErrRef)},
+         Variant::error(vb::kErrRef), "J1", "AA20", 10.0},
         {"through the clipboard", "Z1", "=J1*2", [&] {
              range("J1").call(QStringLiteral("Cut"));
              app.get(QStringLiteral("ActiveSheet")).call(QStringLiteral("Paste"), range("AA20"));
-         }, "Z1", "=AA20*2", 20.0},
+         }, "Z1", "=AA20*2", 20.0, "J1", "AA20", 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +152,9 @@
         EXPECT_EQ(at.get(QStringLiteral("Formula")).string(), QString::fromLatin1(c.after));
         const Variant v = at.get(QStringLiteral("Value"));
         EXPECT_TRUE(sameResult(v, c.value)) << describe(v).toStdString();
+        // The cell cut is empty, and its content is in the new place.
+        EXPECT_TRUE(value(c.from).isEmpty()) << c.from;
+        EXPECT_EQ(vb::toDouble(value(c.to)), c.moved) << c.to;
         for (const char* clear : {"J1:J40", "Z1:Z40", "AA1:AA40"}) range(clear).call(QStringLiteral("Clear"));
         app.get(QStringLiteral("Sheets"), QStringLiteral("Otra")).get(QStringLiteral("Range"), QStringLiteral("C3")).call(QStringLiteral("Clear"));
     }
@@ -136,6 +164,8 @@
     range("J1").call(QStringLiteral("Cut"));
     // Cut cells are not pasted in part.
     EXPECT_EQ(vb::errorNumberOf([&] { range("AA1").call(QStringLiteral("PasteSpecial"), -4163); }), vb::kApplicationDefined);
+    EXPECT_TRUE(value("AA1").isEmpty());
+    EXPECT_TRUE(sameResult(value("J1"), Variant(10.0)));
     app.get(QStringLiteral("ActiveSheet")).call(QStringLiteral("Paste"), range("AA1"));
     EXPECT_TRUE(sameResult(range("AA1").get(QStringLiteral("Value")), Variant(10.0)));
     EXPECT_TRUE(range("J1").get(QStringLiteral("Value")).isEmpty());
@@ -145,9 +175,13 @@
     range("Z1").put(QStringLiteral("Formula"), QStringLiteral("=TOTAL+1"));
     range("J2").call(QStringLiteral("Cut"), range("AB7"));
     EXPECT_TRUE(sameResult(range("Z1").get(QStringLiteral("Value")), Variant(21.0)));
+    EXPECT_EQ(formula("Z1"), QStringLiteral("=TOTAL+1"));
+    EXPECT_TRUE(sameResult(value("AB7"), Variant(20.0)));
+    EXPECT_TRUE(value("J2").isEmpty());
     app.get(QStringLiteral("ActiveSheet")).call(QStringLiteral("Protect"));
     EXPECT_EQ(vb::errorNumberOf([&] { range("J3").call(QStringLiteral("Cut"), range("AB8")); }), vb::kApplicationDefined);
     EXPECT_TRUE(sameResult(range("J3").get(QStringLiteral("Value")), Variant(30.0)));
+    EXPECT_TRUE(value("AB8").isEmpty());
 }
 
 }  // namespace
